In the update-job command, Run builds the job's XML a second time and walks its operation nodes inline, only to print notes about files that do not exist yet. XML traversal, file checks and message output are tangled together at the end of the function. Separate finding the missing files from reporting them, so that Run is easier to follow. Notes, their order and the exit code must stay the same.

The last part of Run mixes three concerns in one loop. It fills a pugi::xml_document through BuildUpdateJob, follows Ethernet_Update, Operations and Operation down to each Ope_FileName, and then tests the file and writes the note to std::cerr. The comment above the loop describes a simple courtesy to the user, but a reader has to get through the document structure to see that this is all that happens. The loop also passes an ec that it does not declare itself, so its error code is shared with other code in Run, although its value is not read in the loop.

I want a function in the same anonymous namespace that takes the TUpdateJob and returns the names of the missing files, and I will call it MissingFiles. Run then only loops over the result and prints. Moving the whole loop, printing included, into a void function would be shorter. However, Run would then hide one of its outputs in a helper, while the path it prints next would stay in Run. Returning the names keeps the message text in Run and leaves the XML element names in one small function that has no other purpose.

I considered composing the file names directly from masterFolder, projectFolder and option, which would avoid the document altogether. That would repeat knowledge that belongs to BuildUpdateJob, and the two could drift apart. Reading the names back from the built document is the right source, so I keep that and only move it.

The details of the check have to survive the move. The exists call keeps its error_code overload, so a path that the system cannot examine still counts as missing and does not throw. The error_code becomes local to the new function. The names are collected in document order without removing repeats, so a file named by two operations still gets two notes. An operation without a file name yields an empty string from child_value, which is also still reported as it is today. One difference is that all the files are checked before the first note is printed, but this does not alter the text or its order.

Take a job whose operations name bank1.bin, which exists, and then bank2.bin and bank3.bin, which do not. Today the loop prints "note: … does not exist yet" for bank2.bin and then for bank3.bin, and Run prints the job file's path on std::cout and returns kExitOk. With the new function, the returned list holds those two names in that order, and the same two notes come out, followed by the same path and exit code. If every file exists, the list is empty and no note is written. A test of the command should pin down exactly these two cases, and it should check that the notes go to standard error while standard output carries only the path.

@@ -38,6 +38,21 @@
   std::string out;
 };
 
+// The files named by the job's operations that do not exist, in the order of the operations.
+// The names are read back from the job document, so the rules for which files a job needs stay
+// with BuildUpdateJob. A file that the system cannot examine counts as missing.
+std::vector<std::string> MissingFiles(const TUpdateJob& job) {
+  pugi::xml_document doc;
+  BuildUpdateJob(job, doc);
+  std::vector<std::string> missing;
+  for (pugi::xml_node op : doc.child("Ethernet_Update").child("Operations").children("Operation")) {
+    const std::string name = op.child_value("Ope_FileName");
+    std::error_code ec;
+    if (!std::filesystem::exists(Utf8Path(name), ec)) missing.push_back(name);
+  }
+  return missing;
+}
+
 int Run(const UpdateJobOptions& o) {
   // Execute Update writes the file only for an address the echo client accepted, so the same
   // strict rule applies here.
@@ -69,13 +84,8 @@
   }
   // The job does not need its files to exist (the uploader reports missing ones), but a note
   // saves a trip to the device when a bank was never built.
-  pugi::xml_document doc;
-  BuildUpdateJob(job, doc);
-  for (pugi::xml_node op : doc.child("Ethernet_Update").child("Operations").children("Operation")) {
-    const std::string name = op.child_value("Ope_FileName");
-    if (!std::filesystem::exists(Utf8Path(name), ec))
-      std::cerr << "note: " << name << " does not exist yet\n";
-  }
+  for (const std::string& name : MissingFiles(job))
+    std::cerr << "note: " << name << " does not exist yet\n";
   std::cout << PathToUtf8(file) << "\n";
   return kExitOk;
 }
